Choosing a font for a character goes wrong in two ways. Text stored in decomposed form, such as か followed by U+3099 or Hangul written as jamo, is refused by a requested family that has only the composed character, so it moves to a fallback font with a notice. In the other direction, bold or italic can switch to a face that lacks the character's glyphs, and nothing tells the user. A family should keep text it can show in composed form, fallback fonts should be judged the same way, and a styled face without the needed glyphs should be passed over with a notice saying so. Compatibility ideographs must keep their own shape.

The font of a cluster depends on one question: does this font have what the cluster needs? Today `covers` answers it, and it asks the font about each scalar exactly as the text spells it, skipping those that need no glyph. That is too strict in one place. In another place, after the styles are applied, the question is not asked at all.

The strict side concerns canonically equivalent spellings. Unicode treats か followed by U+3099 as the same text as が, U+304C, and a Hangul syllable written as jamo as the same text as the single syllable. Decomposed text is common in names that come from file systems. A family may well have the composed character and no glyph for the combining mark or the jamo, and the candidate loop then rejects it.

Take a run whose family has U+304C but not U+3099, with the cluster か plus U+3099. Under the present lines `covers(*candidate, scalars)` asks for U+304B and U+3099, gets false for the second, and no candidate is taken. `fallback` becomes true, the interface font or the cascade supplies the font, and the span carries the notice that the family or the necessary glyphs could not be used. With the new lines the composed form is the single scalar U+304C, the family has it, and the span keeps the requested font with no fallback notice.

I solve this with a second predicate, `shows`, which accepts a font that covers the scalars as written or covers their NFC form. The as-written check stays first, so every font accepted by that check today is still accepted, and normalization runs only after it has failed. ICU is already used here for grapheme breaks and character properties, so `Normalizer2` adds no new library, only two headers.

I considered normalizing the whole run before it is cut into clusters, which would be shorter. It would change the text that the spans return, however, and it would lose fonts that have the marks but not the composed character. The spelling should influence only the choice of font, so the span text stays as the run has it. Drawing the composed glyph from decomposed text is then up to the shaper; text shapers normally do this, but it still has to be checked for the layout code that consumes the spans.

Compatibility ideographs need an exception. NFC replaces most characters in U+F900 to U+FAFF and U+2F800 to U+2FA1F with a unified ideograph, and the unified glyph can look different. Someone who writes the compatibility form in a name usually wants that shape. `composedForm` therefore returns a cluster containing such a character unchanged, and a family without it is refused as it is now.

The fallback path needs the same judgement, or a decomposed cluster would be accepted in a family and then misjudged one step later. At present Latin takes the interface font directly when it covers the scalars, and everything else goes through `cascade`. That method is documented to return its base when the base covers the scalars, so a single check of the interface font at the start serves all scripts and the Latin branch is no longer needed.

When the interface font cannot show the cluster, `fallbackFont` asks the cascade for the scalars as written and returns that face if it covers them. This order keeps the fallback face that text gets today whenever some face has the written spelling. The exception is a cluster that the interface font can show in composed form, which now stays with the interface font. Only when the written form finds no face is the composed form put to the cascade, and when that fails too the cascade hands back the interface font, as it does now.

The side that is not checked is style. The present `styled` asks the catalog for a face with the traits and returns whatever comes back. The comment at the call says that coverage was tested on the unstyled font, and the family's bold face may have a smaller character set. Consider a bold run containing U+2192, where the regular face has the arrow and the bold face does not. Today the span gets the bold face, `traits.bold` is true, and no style notice appears, although the arrow has no glyph in that face.

With the new lines `styled` receives the scalars and refuses a face that cannot show them. The arrow stays in the regular face, while letters that the bold face has remain bold. I prefer this to looking for a bold arrow in another family: the author named the family, and an unstyled glyph from it is closer to the request than a styled one from elsewhere. Synthesising bold is no option either, because the catalog promises real faces only.

There is one case where the check must not apply. If the last-resort interface font cannot show the cluster itself, refusing its bold face for the same defect gains nothing and would alter today's result. `mustShow` records whether the unstyled font shows the cluster, and coverage is demanded of a styled face only when it does. The order of attempts is kept: both traits together, then bold, then italic on top of what bold gave.

The existing style notice says that the font does not have the requested style. That would be false when a bold face exists but lacks the glyph, so `StyledFont` also reports which styles were refused for that reason, and those get their own sentence. A style refused in the combined attempt can still succeed alone, so the notice code first checks that the trait is really missing from the final font and only then picks the wording. Because the notice is part of what separates spans, such a character gets its own span, which `text_building.cpp` can handle since it simply iterates over the spans.

For tests I would use a small configuration whose fonts have controlled character sets. One case should have the composed kana without the combining mark and expect the requested family, the original decomposed text and no notice. A Hangul case written as jamo should behave the same way, and a compatibility ideograph missing from the family should still fall back.

For styles, a test should pair a regular face that has a symbol with a bold face that lacks it, and expect the regular face and the new sentence for that symbol only. A bold run in a family with no bold face at all should keep the present sentence. The existing check of `e\u0301\u2764\uFE0F` in DejaVu Sans is unstyled and probably passes on the as-written check, so I expect it to hold.

@@ -1,7 +1,9 @@
 #include "presentation/presentation_rendering/font_resolution.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -61,6 +63,37 @@
 // a line break, is covered by whichever font is asked.
 bool covers(const Font& font, std::u32string_view scalars) {
     return std::all_of(scalars.begin(), scalars.end(), [&](char32_t c) { return needsNoGlyph(c) || font.covers(c); });
+}
+
+// CJK compatibility ideographs. Normalization turns most of them into a unified ideograph, but they
+// are written for the sake of their own shape, in names above all.
+bool isCompatibilityIdeograph(char32_t c) { return inRanges(c, {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}}); }
+
+// The canonical composition (NFC) of a cluster: "か" and U+3099 become "が", jamo become a syllable.
+// A cluster with a compatibility ideograph is returned as written, so that no font passes for
+// showing it by having only the unified one.
+std::u32string composedForm(std::u32string_view scalars) {
+    if (std::any_of(scalars.begin(), scalars.end(), isCompatibilityIdeograph)) return std::u32string(scalars);
+    UErrorCode status = U_ZERO_ERROR;
+    // Owned by ICU and safe to use from several threads at once.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    icu::UnicodeString written;
+    for (char32_t c : scalars) written.append(static_cast<UChar32>(c));
+    const icu::UnicodeString normalized = nfc->normalize(written, status);
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    std::u32string composed;
+    for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
+        composed.push_back(static_cast<char32_t>(normalized.char32At(i)));
+    }
+    return composed;
+}
+
+// Whether the font can draw the cluster, from the glyphs of its scalars as written or from those of
+// its composed form. Many fonts have "が" but no glyph for the combining U+3099. The composed form
+// is made only when the written one is not covered.
+bool shows(const Font& font, std::u32string_view scalars) {
+    return covers(font, scalars) || covers(font, composedForm(scalars));
 }
 
 // Drops the characters that covers ignores, so that the cascade is asked only for those that must
@@ -276,6 +309,20 @@
     return "";
 }
 
+// The font for a cluster that none of the run's families shows: the interface font if it can, else
+// the cascade's face for the scalars as written, else its face for their composed form. When no
+// face has either, the cascade gives the interface font back, which then draws what it can.
+Font fallbackFont(const Font& ui, std::u32string_view scalars, const std::string& language,
+                  const FontCatalog& catalog) {
+    if (shows(ui, scalars)) return ui;
+    Font asWritten = catalog.cascade(ui, glyphScalars(scalars), language);
+    if (covers(asWritten, scalars)) return asWritten;
+    const std::u32string composed = composedForm(scalars);
+    // Nothing new to ask for.
+    if (composed == scalars) return asWritten;
+    return catalog.cascade(ui, glyphScalars(composed), language);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -285,15 +332,41 @@
     return text;
 }
 
+// A font with the run's styles applied as far as the faces of its family allow.
+struct StyledFont {
+    Font font;
+    // The styles for which a face was found but refused, because it cannot show the cluster. One
+    // refused together with the other may still have been had alone, so the font's traits decide
+    // whether a style is missing, and this only tells why.
+    FontTraits withoutGlyphs;
+};
+
 // Asks for both traits together, then for bold alone, then for italic on top of that result,
-// keeping the font at hand where a step fails. What could not be had shows in the traits of the
-// result, which resolveFontSpans compares with the run.
-std::optional<Font> styled(const Font& font, const LayoutRun& run, const FontCatalog& catalog) {
-    if (!run.bold && !run.italic) return font;
-    if (auto both = catalog.withTraits(font, {run.bold, run.italic})) return both;
-    if (!run.bold) return font;
-    Font result = catalog.withTraits(font, {true, false}).value_or(font);
-    if (run.italic) result = catalog.withTraits(result, {false, true}).value_or(result);
+// keeping the font at hand where a step fails. A face of the family can have fewer characters than
+// the one chosen, so a step fails too when its face cannot show the cluster. What could not be had
+// shows in the traits of the result, which resolveFontSpans compares with the run.
+StyledFont styled(const Font& font, const LayoutRun& run, std::u32string_view scalars, const FontCatalog& catalog) {
+    StyledFont result{font, {}};
+    if (!run.bold && !run.italic) return result;
+    // A last-resort font that cannot show the cluster itself loses nothing by a styled face.
+    const bool mustShow = shows(font, scalars);
+    auto apply = [&](FontTraits traits) {
+        auto face = catalog.withTraits(result.font, traits);
+        if (!face) return false;
+        if (mustShow && !shows(*face, scalars)) {
+            if (traits.bold) result.withoutGlyphs.bold = true;
+            if (traits.italic) result.withoutGlyphs.italic = true;
+            return false;
+        }
+        result.font = std::move(*face);
+        return true;
+    };
+    if (apply({run.bold, run.italic})) return result;
+    // A single style has been tried already; only a pair can be had in part.
+    if (run.bold && run.italic) {
+        apply({true, false});
+        apply({false, true});
+    }
     return result;
 }
 
@@ -336,9 +409,9 @@
         const std::string* standInFor = nullptr;
         for (const auto& family : candidates) {
             auto candidate = lookUpFontFamily(family, run.fontSize, cache);
-            // The font must cover the whole cluster, so that a letter and its accents come from
-            // one font.
-            if (candidate && covers(*candidate, scalars)) {
+            // The font must show the whole cluster, so that a letter and its accents come from
+            // one font; having the composed character is enough.
+            if (candidate && shows(*candidate, scalars)) {
                 font = std::move(candidate);
                 if (cache.standIns.count(fontKey(family, run.fontSize))) standInFor = &family;
                 break;
@@ -347,17 +420,18 @@
         const bool fallback = !font;
         if (fallback) {
             const std::string language = fallbackLanguage(run, scriptClass);
-            auto ui = cache.catalog->userInterface(language, run.fontSize);
-            // The interface font is taken as it is only for Latin; other scripts go through the
-            // cascade with their language, even if it covers them.
-            if (ui && scriptClass == ScriptClass::latin && covers(*ui, scalars)) {
-                font = std::move(ui);
-            } else if (ui) {
-                font = cache.catalog->cascade(*ui, glyphScalars(scalars), language);
+            if (auto ui = cache.catalog->userInterface(language, run.fontSize)) {
+                font = fallbackFont(*ui, scalars, language, *cache.catalog);
             }
         }
-        // Coverage was tested on the unstyled font; the style is applied to the one chosen.
-        if (font) font = styled(*font, run, *cache.catalog);
+        // The font is chosen unstyled; the styles are then applied to it, as far as their faces
+        // can show the cluster too.
+        FontTraits withoutGlyphs;
+        if (font) {
+            StyledFont result = styled(*font, run, scalars, *cache.catalog);
+            font = std::move(result.font);
+            withoutGlyphs = result.withoutGlyphs;
+        }
 
         std::vector<std::string> notices;
         std::vector<std::string> named;
@@ -371,8 +445,8 @@
             notices.push_back("フォント " + families +
                               " または必要な字形が使えず、代わりのフォントもないため、文字を描画しません。");
         } else {
-            // At most one notice about the choice of font is made; the one about missing styles
-            // can follow it.
+            // At most one notice about the choice of font is made; those about missing styles can
+            // follow it, one for each reason.
             if (fallback) {
                 notices.push_back("フォント " + families + " または必要な字形が使えないため、" +
                                   font->postScriptName() + " を使用しました。");
@@ -381,9 +455,15 @@
                                   " を使用しました。");
             }
             FontTraits traits = font->traits();
+            // Styles the family has no face for, and styles whose face lacks the glyphs.
             std::vector<std::string> missing;
-            if (run.bold && !traits.bold) missing.push_back(styleNames[0]);
-            if (run.italic && !traits.italic) missing.push_back(styleNames[1]);
+            std::vector<std::string> glyphless;
+            if (run.bold && !traits.bold) (withoutGlyphs.bold ? glyphless : missing).push_back(styleNames[0]);
+            if (run.italic && !traits.italic) (withoutGlyphs.italic ? glyphless : missing).push_back(styleNames[1]);
+            if (!glyphless.empty()) {
+                notices.push_back(font->postScriptName() + " の" + joined(glyphless, "・") +
+                                  "の書体には必要な字形がないため、利用できる書式で描画します。");
+            }
             if (!missing.empty()) {
                 notices.push_back(font->postScriptName() + " は指定された" + joined(missing, "・") +
                                   "を持たないため、利用できる書式で描画します。");
